A start or end cell gives back its unrounded value only while its text is exactly the one the grid put there. Adding a blank, using a decimal comma or typing a trailing zero replaces 1/3 with its 15 displayed digits, and OK then sends a change nobody meant. Typing the shown end of one interval as the start of the next also leaves a tiny gap or overlap. A cell that still spells the number shown, counts included, should keep its value, and a start or end repeating the adjoining shown boundary should match it exactly.

The table keeps, for each cell, the text it was given and the value behind that text. `RealCell` returns the kept value when the incoming text equals the kept text as a string, and `CountCell` does the same for the two count columns. Any other text is parsed as if it were new. The display has 15 significant digits, so parsing a displayed text does not always restore the value it came from. Everything therefore hangs on that string comparison.

The comparison is stricter than the question it should answer. The question is whether the user has changed the number, but the code asks whether the characters have changed. The comment in `RealCell` already admits this for a trailing blank. The same holds for a comma in place of the point, since `ParseTyped` accepts both, and for a trailing zero. None of these changes the number, yet each one swaps the exact value for the rounded one.

Take a start loaded as 1/3 and shown as "0.333333333333333". If the cell comes back as "0.333333333333333 " with one blank at the end, the strings differ, so the present code trims it, parses the fifteen digits and returns 0.333333333333333. `IntervalLines` compares exactly, finds the interval different and emits a line with `NUM=` for it. The document then holds the rounded number, although the user only touched a blank.

With the new comparison the same text is first tested as a string, which fails, and then as a number. Both the cell text and the kept text parse to the same `long double`, so the kept 1/3 comes back and no line goes out for that interval. "0,333333333333333" and "0.3333333333333330" take the same path. "0.3333333333333333", with one more 3, parses to a different number, so it is still read as typed.

The second half of the problem sits between rows. Suppose the last loaded interval ends at 2/3, shown as "0.666666666666667", and the user adds a row that starts there by typing what the grid shows. The new row has no kept value, so the text is parsed, and the result lies about 3e-16 above 2/3. The two intervals look joined on screen but leave a sliver between them. The user has no way to see this, let alone correct it from the display.

For this I let a start also look at the end of the row above, and an end at the start of the row below. In the example, the start of the new row finds the text of the end above it, and gets 2/3 itself. I do not search the whole table. Two boundaries that meet are the case where a shared number clearly means the same point, whereas a match against some distant row would be harder to justify.

The order of the lookups matters. The cell's own record comes first, so an untouched cell cannot pick up a neighbour's value, even if both show the same fifteen digits and differ beyond them. That keeps an OK without edits silent. Only after that do I treat an empty text as 0, then ask the adjoining cell, then parse. Putting the empty test before the neighbour keeps a cleared cell at 0 whatever the neighbour was given.

I considered trimming the text before the string comparison, which is the smallest step. It would settle the blank but leave the comma and the trailing zero, and each further spelling would need its own rule. Raising the display to more digits is another way, but it makes ordinary values ugly in the grid and applies to every real value that goes through `IntervalCellText`. Comparing parsed numbers covers the spellings with one rule that is already the parser's own.

There is one price, which I accept: a user who really wants the fifteen-digit decimal instead of 1/3 cannot get it by typing exactly that number over the cell. This is already so today, because that text matches the record as a string. A user who cares about digits past the display can type them, and a longer text that spells a different number is parsed at full precision.

The string comparison stays in front of the numeric one. It is cheap, and it also keeps the present result for a kept text that does not parse at all, for which the numeric comparison has nothing to compare. When the incoming text is not a number, neither comparison succeeds, and `RealCell` still returns nothing, so the caller can point to the bad cell as before.

Counts get the same treatment with `ParseInteger`, without the neighbour lookup, because a number of steps has no boundary to share. Rounding is not the concern here. What matters is a loaded count that the editor would refuse if typed, such as 0. It is accepted today as "0", but "0" with a blank goes on to `TypedCount` as fresh input. Now the blank does not matter, and the loaded 0 comes back as it was.

The neighbour lookup asks for row - 1 and row + 1 without checking them first. `KnownCell` returns a null pointer outside the record, so the first row and a row past the end need no special case, and I say so beside it. The dispatcher calls `RealCell` directly as well as through `Read`, so both routes follow the same rule. `Remember` may leave empty slots when the record grows, and its comment has to mention that such cells can now match a neighbour.

A test should load 1/3 as a start and check that the blank, the comma and the trailing zero each read back as exactly 1/3, and that `IntervalLines` then gives nothing. It should add a third row whose start repeats a shown 2/3 and compare it exactly with the end above, and do the reverse for an end and the start below. It should also check that one extra digit is read as typed, that a cleared start is 0, and that a loaded count of 0 survives a blank.

@@ -1,8 +1,10 @@
 /*
  * Gives grid cells their texts and reads them back as numbers, then expresses the difference
  * between two interval lists as command lines. Load and Remember keep, for a cell, the text handed
- * out beside the unrounded value behind it. Read looks a cell's text up in that record first and
- * parses it only when it differs, so rounding for display does not reach an untouched value.
+ * out beside the unrounded value behind it. Read takes that value for a text that spells the
+ * number handed out, to the cell itself or, for a start or end, to the cell it adjoins in the
+ * neighbouring row. Other texts are parsed as typed. So rounding for display reaches neither an
+ * untouched value nor one that is only spelled differently or carried on into the next interval.
  * IntervalLines depends on this, because it decides by exact equality whether an interval has
  * changed. Load must therefore see the same rows, in the same order, as the grid shows.
  */
@@ -16,6 +18,29 @@
 namespace morvis {
 namespace {
 
+// The number a start or end text spells; nothing when it is empty or not a number.
+std::optional<long double> TypedReal(const std::string& text) {
+  const std::string t = Trim(text);
+  long double value = 0;
+  if (t.empty() || !ExactNumbers::ParseTyped(t, value)) return std::nullopt;
+  return value;
+}
+
+// Whether `text` is `shown` or another spelling of the same number: "0,50 " for "0.5". Both sides
+// are parsed alike, so a digit typed beyond the shown ones makes a different number.
+bool SpellsSameReal(const std::string& text, const std::string& shown) {
+  if (text == shown) return true;
+  const std::optional<long double> typed = TypedReal(text);
+  return typed && typed == TypedReal(shown);
+}
+
+// The same for a count. No range is checked, because `shown` may be a count the editor refuses.
+bool SpellsSameCount(const std::string& text, const std::string& shown) {
+  if (text == shown) return true;
+  const std::optional<long long> typed = ParseInteger(Trim(text));
+  return typed && typed == ParseInteger(Trim(shown));
+}
+
 // The range is checked while the value is still a long long, so 2147483648 is refused instead of
 // wrapping in the cast to int.
 std::optional<int> TypedCount(const std::string& text) {
@@ -28,6 +53,8 @@
 
 }  // namespace
 
+// 15 digits do not restore every value. The table's record makes up for that, and it parses this
+// text again to recognise the number in another spelling.
 std::string IntervalCellText(long double value) { return FloatToStr(value, 15); }
 std::string IntervalCellText(int value) { return std::to_string(value); }
 
@@ -47,7 +74,8 @@
 }
 
 // Takes a 0-based row but a 1-based column. A non-null result can still point to an empty
-// optional, for a cell that was never given a text, so callers test both.
+// optional, for a cell that was never given a text, so callers test both. A row outside the record,
+// -1 included, gives nullptr: RealCell asks for the rows above and below without checking them.
 const std::optional<IntervalTable::Known>* IntervalTable::KnownCell(int row, int column) const {
   if (row < 0 || static_cast<size_t>(row) >= known_.size() || column < 1 || column > 4) return nullptr;
   return &known_[static_cast<size_t>(row)][static_cast<size_t>(column - 1)];
@@ -55,28 +83,42 @@
 
 std::optional<int> IntervalTable::CountCell(int row, int column, const std::string& text) const {
   // A count loaded from the document reads back as it was, even one the
-  // editor would not take typed.
-  if (const std::optional<Known>* known = KnownCell(row, column); known != nullptr && *known && (*known)->text == text)
+  // editor would not take typed, and also when only its spelling changed.
+  if (const std::optional<Known>* known = KnownCell(row, column);
+      known != nullptr && *known && SpellsSameCount(text, (*known)->text))
     return static_cast<int>((*known)->value);
   return TypedCount(text);
 }
 
 void IntervalTable::Remember(int row, int column, long double value, const std::string& text) {
   if (row < 0 || column < 1 || column > 2) return;
-  // Rows skipped by the growth get empty slots, and their cells are then parsed as typed.
+  // Rows skipped by the growth get empty slots. Their cells have no value of their own, so a text
+  // there is parsed as typed unless it spells the start or end it adjoins.
   if (static_cast<size_t>(row) >= known_.size()) known_.resize(static_cast<size_t>(row) + 1, std::vector<std::optional<Known>>(4));
   known_[static_cast<size_t>(row)][static_cast<size_t>(column - 1)] = Known{text, value};
 }
 
 std::optional<long double> IntervalTable::RealCell(int row, int column, const std::string& text) const {
-  // The comparison is on the untrimmed text. A loaded 1/3 shown as 0.333333333333333 comes back as
-  // 1/3, but with a space added the 15 digits are parsed instead.
-  if (const std::optional<Known>* known = KnownCell(row, column); known != nullptr && *known && (*known)->text == text)
+  // The value behind a cell of the record when `text` spells the number that cell was given.
+  const auto value_behind = [&](int r, int c) -> std::optional<long double> {
+    const std::optional<Known>* known = KnownCell(r, c);
+    if (known == nullptr || !*known || !SpellsSameReal(text, (*known)->text)) return std::nullopt;
     return (*known)->value;
+  };
+
+  // The cell's own value goes first, so an untouched cell never takes a neighbour's. A loaded 1/3
+  // shown as 0.333333333333333 comes back as 1/3, with a space or a decimal comma as well.
+  if (const std::optional<long double> own = value_behind(row, column)) return own;
   if (Trim(text).empty()) return 0.0L;
-  long double value = 0;
-  if (!ExactNumbers::ParseTyped(Trim(text), value)) return std::nullopt;
-  return value;
+
+  // A start adjoins the end of the row above, an end the start of the row below. Repeating the
+  // number shown there means the same point, so the intervals meet without a gap of rounding.
+  std::optional<long double> adjoining;
+  if (column == 1) adjoining = value_behind(row - 1, 2);
+  if (column == 2) adjoining = value_behind(row + 1, 1);
+  if (adjoining) return adjoining;
+
+  return TypedReal(text);
 }
 
 std::optional<BadCell> IntervalTable::Read(const std::vector<IntervalCells>& cells,
@@ -112,6 +154,7 @@
     std::string line = name + "," + ExactNumberText(v.from) + "," + ExactNumberText(v.to) + "," +
                        std::to_string(v.steps) + "," + std::to_string(v.output);
     if (i < before.size()) {
+      // Exact on purpose: a cell that was only respelled has read back as its unrounded value.
       if (before[i] == v) continue;
       // NUM is the 0-based index of an existing interval; a line without it adds one.
       line += ",NUM=" + std::to_string(i);
